When a channel carries more than one enclosure, the physical device information names the channel's first enclosure for every device on it. Even the second enclosure's own processor claims to sit in the first. Disks should be attributed according to the slots each enclosure has, and an enclosure's processor to its own enclosure, so that clients can be tested against such a layout. Channels with a single enclosure must answer as today.

getPhysicalDevice fills byte 48 by walking c.unit.enclosures and stopping at the first entry whose channel equals the device's channel. With one enclosure per channel that is the right answer. With two on a channel, the second one's number can never appear in byte 48, because the loop breaks before reaching it. A client that groups drives by this byte sees one overfull enclosure and one empty one.

The model already holds what a better answer needs. Enclosure.addr says where the enclosure's processor or SES device sits, and Enclosure.slots says how many disks it takes. An exact address match therefore settles the processor. For disks I deal the channel's disks onto its enclosures in address order, each enclosure taking as many as it has slots. An explicit enclosure field on Device would be more precise, but it means changing the model and probably the scenario reader as well, which is too much for this. Splitting by target number alone would need a fixed range per enclosure, and nothing in the model gives one. The rule deserves its own function, housingEnclosure, so the handler only assigns the result.

Take channel 0 with enclosures 1 and 2 at targets 8 and 9, four slots each, and disks at targets 0 to 7. The disk at target 5 reports 1 today. Under the new rule five disks are ahead of it, the first enclosure absorbs four, and the one that remains is below the second enclosure's four slots, so byte 48 becomes 2. The processor at target 9 also reports 1 today and reports 2 afterwards, while the disk at target 3 stays at 1.

Some cases need a decision. A disk whose present flag is false still counts as ahead, otherwise pulling one drive would shift its neighbours into another enclosure. A disk added at a lower address does shift the later ones, which I accept as the price of deriving the slot from the address. Disks beyond the total number of slots, and devices that are neither a disk nor at an enclosure's address, fall back to the channel's first enclosure, as now. This also covers enclosures whose slots value is left at its default of 0. With a single enclosure on the channel, both the slot match and the fallback give that enclosure, so its answer does not move. A channel without an enclosure gives 0, as the present comment already promises.

A test should pin down the two-enclosure layout above on both sides of the boundary, at targets 3 and 4, as well as both processors. It should also mark the disk at target 0 absent and check that target 4 still reports 2, and place a ninth disk to see it report 1. An existing scenario with two enclosures on one channel would see byte 48 change, so any expectation on that byte still has to be checked.

@@ -25,6 +25,29 @@
   c.dataIn = logicalDrivePage(c.unit, *next, c.nowMs);
 }
 
+// The enclosure (numbered from 1) that houses a device; 0 when its channel
+// has none. An enclosure's own processor sits in that enclosure. The disks
+// of a channel fill the slots of its enclosures in address order, an absent
+// disk keeping its slot; a device without a slot counts to the first
+// enclosure on its channel.
+uint8_t housingEnclosure(const Unit &unit, const Device &device) {
+  const auto &enclosures = unit.enclosures;
+  for (size_t n = 0; n < enclosures.size(); ++n)
+    if (enclosures[n].addr == device.addr) return uint8_t(n + 1);
+  size_t ahead = 0;  // disks before this one, less the slots passed
+  for (const auto &d : unit.devices)
+    if (d.kind == DeviceKind::Disk && d.addr.channel == device.addr.channel && d.addr < device.addr) ++ahead;
+  uint8_t first = 0;
+  for (size_t n = 0; n < enclosures.size(); ++n) {
+    if (enclosures[n].addr.channel != device.addr.channel) continue;
+    if (!first) first = uint8_t(n + 1);
+    if (device.kind != DeviceKind::Disk) break;
+    if (ahead < enclosures[n].slots) return uint8_t(n + 1);
+    ahead -= enclosures[n].slots;
+  }
+  return first;
+}
+
 // The next present device at or after the address asked for. Option byte
 // 1 clears the error counters of the device at that very address first
 // (never those of a device further on).
@@ -45,13 +68,7 @@
   }
   c.dataIn = physicalDevicePage(*next);
   c.dataIn[6] = reportedDeviceState(c.unit, *next);
-  // Byte 48: the enclosure (numbered from 1) that houses the device, taken
-  // as the first enclosure on its channel; 0 for none.
-  for (size_t n = 0; n < c.unit.enclosures.size(); ++n)
-    if (c.unit.enclosures[n].addr.channel == next->addr.channel) {
-      c.dataIn[48] = uint8_t(n + 1);
-      break;
-    }
+  c.dataIn[48] = housingEnclosure(c.unit, *next);
 }
 
 void startDiscovery(CommandContext &c) {
